The panel end-to-end tests address menu rows by bare numbers such as 0, 2, 4 and 10, and only a comment beside one comparison explains them. A change to the menu layout would mean finding and recounting those numbers across several tests. Some expected texts are also repeated: the "Aggiorna ora" entry, the precise figure of the default reply, and the three status rows that reappear in the tooltip check. Make the row checks readable by name and give those texts one place each. What the tests check must stay the same.

The checks on the menu read it by position. In the first-start test, `menu[0]`, `menu[1]` and `menu[2]` must be disabled, `menu[4]` and `menu[10]` must be enabled, and the shortcuts are read from indexes 4, 5 and 10. The other tests do the same with `value(0)`, `value(1)`, `value(2)`, `labels[1]`, `labels[2]` and `mid(0, 2)`. The numbers are correct today, but they say nothing about which row is meant.

The only explanation is a comment above the full list in the first-start test. It says that the separators stand at 3, 6 and 9, and that the indexes used below rely on this order. That helps a reader of that test, but not a reader of the server-down test, where `value(2)` has to be understood as the row with the update time. The layout is therefore one fact spread over several functions, and nothing in the code connects the places.

Texts have the same problem. "Aggiorna ora" is written in the expected list and again in the two clicks that request a refresh. "Preciso: €12.34568" is written once in the configured-start test and twice in the server-down test. The three status rows of an unconfigured start are written as list elements and then again as one long literal with `\n` between them for the tooltip. That last literal is also broken in the middle of a sentence to fit the line width, which makes it hard to compare by eye with the list.

I want one place that names the rows. An unscoped enum inside the test class, `MenuRow`, suits this well, because its values convert implicitly to the index type that `operator[]`, `value` and `mid` take. A scoped enum would need a cast at every use, which would put back the noise I am trying to remove. I list all the rows in order, separators included, so that the compiler does the counting and no number has to be written at all.

The names have to stay true whatever state the application is in. The first row shows the credit after a good reply, but "Risposta non valida" after a refused login and "Configurazione mancante" without a configuration. Calling it a credit row would mislead in two of those three cases, so it becomes `SummaryRow`. The second row is `DetailRow` for the same reason, since it holds either the precise figure or the advice to open the settings. The third is `UpdatedRow` in all cases.

I considered looking rows up by their label instead, since `PanelReader::click` already finds an entry that way. That works for entries with fixed text, but the status rows are exactly the ones whose text changes, and their text is what the tests want to check. Position is the right key for them. I also considered a small helper around `menuLabels().value(...)`, but with a named index the call reads well enough, and a helper would only hide where the value comes from.

Two texts are used by more than one test, so they become constants of the class: `refreshEntry` for "Aggiorna ora" and `defaultDetail` for the precise row of the default reply. `PanelHarness` already keeps its account name and password as `static inline const QString`, so the form is familiar in this program. The status rows of an unconfigured start are needed in one test only, so a local `statusRows` list is enough there.

The expected menu is then `statusRows` followed by the eight remaining rows, which gives the same eleven strings in the same order as before. I build it as a `QStringList` called `rows` before the comparison, so both sides of `QTRY_COMPARE` have the same type and the macro argument contains no braces or commas. The tooltip expectation becomes `statusRows.join(QLatin1Char('\n'))`.

Take the quit entry as an example. Under the present lines, `menu[10].shortcut` is compared with `Control` and `Q`. Under the new ones the index is `QuitRow`. Counting from `SummaryRow` at 0, the three status rows take 0 to 2, the separators fall on 3, 6 and 9, and `QuitRow` is 10, so the same entry is read. If a new entry ever appeared after the settings, both uses of 10 would have to become 11 today. With the enum, one more name in the right position moves `QuitRow` by itself.

The tooltip gives a second example. The present literal is "Configurazione mancante", a newline, the advice about "Impostazioni…", a newline, and "Mai aggiornato". Joining the three elements of `statusRows` with a newline produces exactly that string, with no newline at the end. The check is just as strict as before, because the expectation still comes from literals in the test and not from what the panel returned for its menu.

The enum could drift away from the real menu, so something has to pin it. The full comparison in the first-start test does that: it fixes the number and order of the rows, and it runs before any entry is read by index there. The comment above it should say so, and it no longer needs to list separator positions, since the enum carries them. The explanatory comments that the other tests keep, about rounding, the time format and the preserved update time, remain true.

No check goes away, and no timeout or expected value changes. The server-down test still compares the precise row before and after the failed refresh, and it still saves the update time to compare later. The one difference someone running the tests could notice is in failure messages, because Qt Test prints the compared expressions: a failing check will mention `SummaryRow` or `DetailRow` where it mentions 0 or 1 today. That is an improvement for whoever reads the log.

@@ -35,6 +35,28 @@
     void registersWithAWatcherThatComesLater();
 
 private:
+    // The rows of the menu from top to bottom; each value is the row's index in PanelReader::menu() and
+    // PanelReader::menuLabels(). The first three change with the state of the application.
+    enum MenuRow
+    {
+        SummaryRow,
+        DetailRow,
+        UpdatedRow,
+        FirstSeparator,
+        RefreshRow,
+        SettingsRow,
+        SecondSeparator,
+        AboutRow,
+        UpdateCheckRow,
+        ThirdSeparator,
+        QuitRow
+    };
+
+    // The entry that asks the server again.
+    static inline const QString refreshEntry = QStringLiteral("Aggiorna ora");
+    // DetailRow after the server's default reply.
+    static inline const QString defaultDetail = QStringLiteral("Preciso: €12.34568");
+
     // An nginx of the test's own, for a test that changes or stops it.
     static std::unique_ptr<Nginx> ownServer();
     // Starts the application configured for the account against `server`, and waits for its first credit;
@@ -75,22 +97,24 @@
     const auto panel = m_harness.launch(app);
     QVERIFY(panel);
     QTRY_COMPARE_WITH_TIMEOUT(panel->label(), QStringLiteral("⚠︎ Config"), 10000);
-    // The empty strings are separators, at indexes 3, 6 and 9; the indexes used below rely on this
-    // order.
-    QTRY_COMPARE(panel->menuLabels(),
-                 (QStringList{QStringLiteral("Configurazione mancante"),
-                              QStringLiteral("Apri \"Impostazioni…\" e inserisci le credenziali"),
-                              QStringLiteral("Mai aggiornato"), QString(), QStringLiteral("Aggiorna ora"),
-                              QStringLiteral("Impostazioni…"), QString(), QStringLiteral("Informazioni su Saldora Credit"),
-                              QStringLiteral("Controlla aggiornamenti…"), QString(), QStringLiteral("Esci")}));
+    // The tooltip repeats these three rows, one per line.
+    const QStringList statusRows{QStringLiteral("Configurazione mancante"),
+                                 QStringLiteral("Apri \"Impostazioni…\" e inserisci le credenziali"),
+                                 QStringLiteral("Mai aggiornato")};
+    // The empty strings are separators. Comparing the whole list pins the order that MenuRow names.
+    const QStringList rows =
+        statusRows + QStringList{QString(), refreshEntry, QStringLiteral("Impostazioni…"), QString(),
+                                 QStringLiteral("Informazioni su Saldora Credit"),
+                                 QStringLiteral("Controlla aggiornamenti…"), QString(), QStringLiteral("Esci")};
+    QTRY_COMPARE(panel->menuLabels(), rows);
     const QList<PanelReader::Entry> menu = panel->menu();
     // The three status rows are disabled, while refresh and quit stay usable even without a
     // configuration.
-    QVERIFY(!menu[0].enabled && !menu[1].enabled && !menu[2].enabled);
-    QVERIFY(menu[4].enabled && menu[10].enabled);
-    QCOMPARE(menu[4].shortcut, (QStringList{QStringLiteral("Control"), QStringLiteral("R")}));
-    QCOMPARE(menu[5].shortcut, (QStringList{QStringLiteral("Control"), QStringLiteral("comma")}));
-    QCOMPARE(menu[10].shortcut, (QStringList{QStringLiteral("Control"), QStringLiteral("Q")}));
+    QVERIFY(!menu[SummaryRow].enabled && !menu[DetailRow].enabled && !menu[UpdatedRow].enabled);
+    QVERIFY(menu[RefreshRow].enabled && menu[QuitRow].enabled);
+    QCOMPARE(menu[RefreshRow].shortcut, (QStringList{QStringLiteral("Control"), QStringLiteral("R")}));
+    QCOMPARE(menu[SettingsRow].shortcut, (QStringList{QStringLiteral("Control"), QStringLiteral("comma")}));
+    QCOMPARE(menu[QuitRow].shortcut, (QStringList{QStringLiteral("Control"), QStringLiteral("Q")}));
 
     QCOMPARE(panel->property(QStringLiteral("Title")).toString(), QStringLiteral("Saldora Credit"));
     QCOMPARE(panel->property(QStringLiteral("Id")).toString(), QStringLiteral("saldora-credit"));
@@ -101,8 +125,7 @@
     QCOMPARE(panel->property(QStringLiteral("ItemIsMenu")).toBool(), true);
     QCOMPARE(panel->iconName(), QStringLiteral("saldora-credit-symbolic"));
     QCOMPARE(panel->toolTipTitle(), QStringLiteral("⚠︎ Config"));
-    QCOMPARE(panel->toolTipText(), QStringLiteral("Configurazione mancante\nApri \"Impostazioni…\" e inserisci le "
-                                                  "credenziali\nMai aggiornato"));
+    QCOMPARE(panel->toolTipText(), statusRows.join(QLatin1Char('\n')));
 }
 
 void TestPanelEndToEnd::configuredStartShowsTheCredit()
@@ -120,14 +143,15 @@
     const auto panel = m_harness.launch(app);
     QVERIFY(panel);
     QTRY_COMPARE_WITH_TIMEOUT(panel->label(), QStringLiteral("€12.35"), 10000);
-    QTRY_COMPARE(panel->menuLabels().value(0), QStringLiteral("Credito: €12.35"));
+    QTRY_COMPARE(panel->menuLabels().value(SummaryRow), QStringLiteral("Credito: €12.35"));
     const QStringList labels = panel->menuLabels();
     // The precise figure 12.34568 is shown with five decimals here, and rounded to €12.35 in the
     // label and the first row.
-    QCOMPARE(labels[1], QStringLiteral("Preciso: €12.34568"));
+    QCOMPARE(labels[DetailRow], defaultDetail);
     // The update time must be HH:MM:SS; on failure the message shows the actual row.
-    QVERIFY2(QRegularExpression(QStringLiteral("^Aggiornato: \\d\\d:\\d\\d:\\d\\d$")).match(labels[2]).hasMatch(),
-             qPrintable(labels[2]));
+    const QString updated = labels[UpdatedRow];
+    QVERIFY2(QRegularExpression(QStringLiteral("^Aggiornato: \\d\\d:\\d\\d:\\d\\d$")).match(updated).hasMatch(),
+             qPrintable(updated));
 
     // Each change was announced, so that a panel redraws without asking.
     QTRY_VERIFY(item.has(QStringLiteral("XAyatanaNewLabel")));
@@ -149,7 +173,7 @@
     const auto panel = m_harness.launch(app);
     QVERIFY(panel);
     QTRY_COMPARE_WITH_TIMEOUT(panel->label(), QStringLiteral("⚠︎ Errore"), 10000);
-    QTRY_COMPARE(panel->menuLabels().value(0), QStringLiteral("Risposta non valida"));
+    QTRY_COMPARE(panel->menuLabels().value(SummaryRow), QStringLiteral("Risposta non valida"));
     // At least one, because the shared server's count also holds refusals from other slots.
     QVERIFY(m_harness.nginx().countOf("/credit", 401) >= 1);
 }
@@ -162,18 +186,18 @@
     AppProcess app;
     const auto panel = launchConfigured(app, *server);
     QVERIFY(panel);
-    QTRY_COMPARE(panel->menuLabels().value(1), QStringLiteral("Preciso: €12.34568"));
+    QTRY_COMPARE(panel->menuLabels().value(DetailRow), defaultDetail);
     // Kept to show that the failed refresh leaves the last update time in place.
-    const QString updated = panel->menuLabels().value(2);
+    const QString updated = panel->menuLabels().value(UpdatedRow);
 
     // With the server gone, the manual refresh is expected to fail with a refused connection,
     // while the precise figure and the update time keep their last good values.
     server.reset();
-    QVERIFY(panel->click(QStringLiteral("Aggiorna ora")));
+    QVERIFY(panel->click(refreshEntry));
     QTRY_COMPARE_WITH_TIMEOUT(panel->label(), QStringLiteral("⚠︎ Rete"), 10000);
-    QTRY_COMPARE(panel->menuLabels().value(0), QStringLiteral("Errore: Connessione rifiutata"));
-    QCOMPARE(panel->menuLabels().value(1), QStringLiteral("Preciso: €12.34568"));
-    QCOMPARE(panel->menuLabels().value(2), updated);
+    QTRY_COMPARE(panel->menuLabels().value(SummaryRow), QStringLiteral("Errore: Connessione rifiutata"));
+    QCOMPARE(panel->menuLabels().value(DetailRow), defaultDetail);
+    QCOMPARE(panel->menuLabels().value(UpdatedRow), updated);
 }
 
 void TestPanelEndToEnd::refreshNowAsksAgain()
@@ -187,9 +211,9 @@
     // Later fetches get this reply: credit 7.5 is expected as €7.50, and accurate_credit 7.499991
     // as €7.49999 with five decimals.
     server->setCreditReply(R"({"success":true,"data":{"credit":7.5,"accurate_credit":7.499991}})");
-    QVERIFY(panel->click(QStringLiteral("Aggiorna ora")));
+    QVERIFY(panel->click(refreshEntry));
     QTRY_COMPARE_WITH_TIMEOUT(panel->label(), QStringLiteral("€7.50"), 10000);
-    QTRY_COMPARE(panel->menuLabels().mid(0, 2),
+    QTRY_COMPARE(panel->menuLabels().mid(SummaryRow, 2),
                  (QStringList{QStringLiteral("Credito: €7.50"), QStringLiteral("Preciso: €7.49999")}));
     // Exactly two on a fresh server: the fetch at launch and the one from "Aggiorna ora".
     QCOMPARE(server->countOf("/credit", 200), 2);
